The navigation tests check which records a table shows by walking it with moves. They make no call to scan() or scan_file_order(), which promise to visit the visible records without moving the record pointer. A scan that returned deleted records, ignored the index order or lost the caller's place would pass unnoticed here. Please cover both scans on an empty table, with deleted records hidden, made visible and recalled, after another open has appended, and under an index. The table must stay where it stood, and the bytes scan() hands over must match the record.

The tests in this file establish what is visible through walk(t), which goes to the top and skips until eof(). Table offers a second way to go through the records: scan() and scan_file_order() call a visitor with each visible record's number and bytes. The header promises that scan() takes the current order, that scan_file_order() takes the file's order, and that the record pointer does not move. No check in this file holds either function to those promises, so I want to add that coverage next to the moves.

The deleted-record case shows the gap best. Records 1, 3 and 4 of four are deleted, and EXPECT_EQ(walk(t), Recnos{2}) confirms that moves hide them. If scan() ignored the deletion mark, it would visit 1, 2, 3 and 4 on the same table, and the present lines would still pass. With a scan checked beside the walk, the expected result is {2} and the actual one would be {1, 2, 3, 4}, so the test would fail at that line.

I extend the existing cases where the table is already in an interesting state, and I write one new case for what they cannot show. The deleted-record test already passes through three visibility states, so repeating its setup in a separate scan test would only duplicate code. The expected lists are also already written for walk(), and putting the scan check directly below makes it plain that a scan and a walk must agree.

Each scan needs a lambda that collects record numbers, and writing it at every check would bury the expectation. Two small functions in the anonymous namespace, scanned() and scanned_in_file_order(), return a Recnos, so the checks read like the walk(t) ones. I keep them in this file rather than beside walk() in the fixture, because that header is shared by other table tests and nothing here requires it to change.

The empty table is the first boundary. Just after opening, the first test expects eof(), bof() and recno() equal to 1. Both scans must then visit nothing, so the expected value is an empty Recnos. This belongs before the add() call, which is the only moment when that table has no records. It guards against a scan that assumes a first record exists, or that hands over the blank record past the end.

In the deleted-record test the visibility setting changes twice more. After set_deleted_visible(true) the walk gives {1, 2, 3, 4}, and both scans should give the same. After record 3 is recalled and deleted records are hidden again, the walk gives {2, 3}, and so should the scans. Checking both functions each time matters because scan_file_order() reads records a block at a time, so it probably follows a separate path with its own test of the deletion mark.

For the shared case I scan with the reader at the end of the test, when its last move has put it on record 1 and the writer has appended a second record. Both scans should return {1, 2}, and reader.recno() should still be 1. I deliberately scan after a move and not straight after an append. The header states that another open's appends show at the next move, and it gives no equally explicit sentence about scans, so a check without a preceding move would rest on an assumption.

None of those tables has an index, so current order and file order coincide there, and swapping the two functions would go undetected. The new case appends the names C, A, D and B as records 1 to 4, adds an index on NOMBRE and deletes record 3. By name the visible records come out as {2, 4, 1}, while the file's order is {1, 2, 4}. After set_order(0), scan() itself must return {1, 2, 4}, because record-number order is then the current one.

The same case pins down the record pointer. The table stands on record 4 when both scans run, and afterwards recno() and NUMERO must both still be 4. I then call skip() and expect record 1, because checking recno() alone would miss a scan that disturbed the place in the index. A second skip() reaches end of file at number 5, and scanning from there must leave the table at end of file with that number.

Finally, the visitor also receives bytes, and record numbers alone say nothing about them. I collect the pairs from scan() first, then go_to() each number and compare t.record() with what was handed over. Moving the table inside the visitor would test something the header does not promise, so the comparison waits until the scan has finished. An ASSERT_EQ on the three collected rows keeps the loop from passing on an empty list. The comment at the top of the file should mention scanning too.

@@ -1,4 +1,5 @@
-// Moving through a table, the empty record past the end, deleted records, and the work areas.
+// Moving through a table and scanning it, the empty record past the end, deleted records, and
+// the work areas.
 #include "runtime/table/error.h"
 #include "runtime/table/work_areas.h"
 #include "table_fixture.h"
@@ -9,11 +10,27 @@
 using testing::TableEngine;
 using Recnos = std::vector<std::uint32_t>;
 
+// Record numbers visited by a scan in the current order.
+Recnos scanned(Table& t) {
+  Recnos out;
+  t.scan([&out](std::uint32_t recno, std::string_view) { out.push_back(recno); });
+  return out;
+}
+
+// Record numbers visited by a scan in the file's order.
+Recnos scanned_in_file_order(Table& t) {
+  Recnos out;
+  t.scan_file_order([&out](std::uint32_t recno, std::string_view) { out.push_back(recno); });
+  return out;
+}
+
 TEST_F(TableEngine, MovesTopBottomSkipAndTheEnds) {
   Table t(make_declarants(), Access::Exclusive);
   EXPECT_TRUE(t.eof());
   EXPECT_TRUE(t.bof());
   EXPECT_EQ(t.recno(), 1u);
+  EXPECT_EQ(scanned(t), Recnos{});  // no record to visit yet
+  EXPECT_EQ(scanned_in_file_order(t), Recnos{});
   add(t, {{1, "A"}, {2, "B"}, {3, "C"}});
 
   t.go_top();
@@ -56,6 +73,8 @@
     t.delete_record();
   }
   EXPECT_EQ(walk(t), Recnos{2});
+  EXPECT_EQ(scanned(t), Recnos{2});
+  EXPECT_EQ(scanned_in_file_order(t), Recnos{2});
   t.go_bottom();
   EXPECT_EQ(t.recno(), 2u);
   t.go_to(3);  // a record number still reaches it
@@ -65,10 +84,14 @@
 
   set_deleted_visible(true);
   EXPECT_EQ(walk(t), (Recnos{1, 2, 3, 4}));
+  EXPECT_EQ(scanned(t), (Recnos{1, 2, 3, 4}));
+  EXPECT_EQ(scanned_in_file_order(t), (Recnos{1, 2, 3, 4}));
   t.go_to(3);
   t.recall();
   set_deleted_visible(false);
   EXPECT_EQ(walk(t), (Recnos{2, 3}));
+  EXPECT_EQ(scanned(t), (Recnos{2, 3}));
+  EXPECT_EQ(scanned_in_file_order(t), (Recnos{2, 3}));
 
   t.go_to(2);
   t.delete_record();
@@ -102,6 +125,44 @@
   EXPECT_EQ(reader.recno(), 2u);
   reader.skip(-1);
   EXPECT_EQ(reader.get("NOMBRE").text().substr(0, 7), "CHANGED");
+  EXPECT_EQ(scanned(reader), (Recnos{1, 2}));
+  EXPECT_EQ(scanned_in_file_order(reader), (Recnos{1, 2}));
+  EXPECT_EQ(reader.recno(), 1u);
+}
+
+// A scan visits the visible records in the current order or the file's, and leaves the table
+// on the record where it stood, or at end of file.
+TEST_F(TableEngine, ScansVisitTheVisibleRecordsWithoutMovingTheTable) {
+  Table t(make_declarants(), Access::Exclusive);
+  add(t, {{1, "C"}, {2, "A"}, {3, "D"}, {4, "B"}});
+  t.add_index(at("NOMBRE.NDX"), "NOMBRE");
+  t.go_to(3);
+  t.delete_record();
+  t.go_to(4);
+  EXPECT_EQ(scanned(t), (Recnos{2, 4, 1}));
+  EXPECT_EQ(scanned_in_file_order(t), (Recnos{1, 2, 4}));
+  EXPECT_EQ(t.recno(), 4u);
+  EXPECT_EQ(t.get("NUMERO").number(), 4);
+  t.skip();  // goes on from its place in the index
+  EXPECT_EQ(t.recno(), 1u);
+  t.skip();
+  EXPECT_TRUE(t.eof());
+  EXPECT_EQ(scanned(t), (Recnos{2, 4, 1}));
+  EXPECT_EQ(scanned_in_file_order(t), (Recnos{1, 2, 4}));
+  EXPECT_TRUE(t.eof());
+  EXPECT_EQ(t.recno(), 5u);
+
+  // the bytes handed over are those of the record
+  std::vector<std::pair<std::uint32_t, std::string>> rows;
+  t.scan([&rows](std::uint32_t recno, std::string_view bytes) { rows.emplace_back(recno, bytes); });
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& [recno, bytes] : rows) {
+    t.go_to(recno);
+    EXPECT_EQ(t.record(), bytes);
+  }
+
+  t.set_order(0);
+  EXPECT_EQ(scanned(t), (Recnos{1, 2, 4}));
 }
 
 // A record made with some fields set is appended whole: the fields named hold their values,
